The navigation tests check how often the wizard calls the engine, downloader and network, but never in which order. A wizard that restarted before it stopped the USB commands, or acted before the user answered an alert, would still pass. The arguments of a region choice are dropped as well, and no test covers a front end that closes without answering an alert.

Please have the tests check, for every alert and each button it offers, that its steps run in order on the right side of the answer. Also cover the unanswered close and the region arguments.

RecordingSubsystems writes each request into `calls` in the order it arrives, but the recorder's own way of reading that log is `Count`, which returns how many entries equal a given string. The order is recorded and then ignored. For a wizard whose alerts are sequences of steps, that order is a large part of the behaviour worth testing.

A small example shows the weakness. Suppose an alert has to stop the USB commands and then start over, and the log holds "StopUsb" followed by "EngineReset". `Count` gives 1 for each. If the wizard reset the engine first and stopped the commands afterwards, `Count` would still give 1 for each, so a test built on counts accepts both sequences.

The second gap is in `ApplyRegionChoice`. The recorder leaves its three parameters unnamed and returns `regionChoiceResult`, as its comment admits. A wizard that passed the wrong mask, a stale region code or the previous picker entry would still end up with 0x09 in `updateMask`. The region test can therefore show that the result is stored, but not that the question was the right one.

The third gap is the reply that is not an answer. `AlertReply` has a `closed` flag, and its contract says that the wizard then carries out no follow-up, whatever `answer` says. That rule matters when the window disappears under an open alert, because a restart or a file deletion nobody asked for would be a real fault. The navigation tests never send such a reply.

For the expected order I rely on what the program already declares. `AlertPreparation` and `AlertFollowUp` return the steps of an alert as lists, and the wizard is meant to carry them out in order. Comparing the log with those lists checks that the wizard executes them. Typing every sequence into this file by hand would duplicate the tables and would have to be updated whenever one of them changes. The price is that a wrong entry in a table goes unnoticed here; checking the tables themselves is a separate job.

The steps and the log use different vocabularies, so `CallOf` translates an `AlertAction` into the string the recorder writes. Steps that only change the view or the wizard's own fields have no log entry and yield a null pointer, which `CallsOf` skips. `StartOver` is a special case because it makes several calls of its own. I represent it by "EngineReset", since starting over resets the engine, and that is enough to place the restart relative to its neighbours.

Because a restart makes further calls, I do not require the log to equal the expected list. `AskedInOrder` searches for each expected entry after the position of the previous one and tolerates others in between. For the expected list "StopUsb", "EngineReset" and a log with those two swapped, it finds "StopUsb" in second place, finds no "EngineReset" after it, and fails with that name and the whole log in the message. With the log in the right order it succeeds.

Order alone does not show whether a step ran before or after the answer. RecordingView offers a hook that runs once the answer is chosen and before the wizard carries out the follow-up, which is exactly the boundary I need. `Raise` uses it to copy the calls made so far into `beforeAnswer`, and takes everything logged later as `afterAnswer`. The preparation steps are looked up in the first list and the follow-up steps in the second. The hook captures local variables by reference, so `Raise` clears it before returning.

Each alert needs a fresh wizard, because some follow-ups close the window and no page switch happens after that. A loop inside a single test would carry this state from one alert to the next. A parameterized suite builds the fixture anew for each case and reports the failing one by kind, answer and page, which is why `AlertCase` gets a stream operator.

The cases come from `kAllAlertKinds`, so an alert kind added to that array is covered without further work here. Cancel is included only where `AlertInfoOf` gives a `cancelLabel`, because a hidden button cannot be pressed. `AlertFollowUp` also takes the page, so I run each combination on `Guide6` and on `MasterUpgrade`, one guide page and one page of a running update.

Besides the calls, an answered alert has two visible results. `PageAfter` walks the follow-up and gives the page it should end on: the step's page for `GoToPage`, `Guide1` for a restart, and no further change once `CloseWindow` has come. The window must be closed exactly when the follow-up contains `CloseWindow`. This also catches a follow-up whose calls are right but which leaves the user on the wrong page.

The unanswered close uses the same cases with `closed` set to true. `RaiseAlert` has to return true, `afterAnswer` has to be empty, and the page has to stay at the one the alert was raised on. Running it for both answers is deliberate, since the contract says the `answer` field must not matter. I do not check whether the wizard closes the view itself in this situation, because the contract does not settle that.

For the region choice, the recorder now logs the mask, the region code and the picker entry, and still returns the canned result, so the existing expectations on `updateMask` keep their meaning. The choice of entry 2 with code 1 logs "ApplyRegion 1 1 2", where mask and code are the same number and could be swapped unnoticed. I therefore add a choice of entry 0 with code 2 while the mask is 0x09. Under the present recorder that choice leaves no trace in the log; now it has to produce "ApplyRegion 9 2 0", in which all three values differ. The sequence of recomputations and applied choices is checked as well.

Reading the log goes through `CallsFrom`, which copies it under the same lock as `Note` and `Count`, so it stays safe if a test with a second thread uses it later. Nothing clears `calls`, and the existing totals stay valid. I also include the standard headers for the algorithms, strings, vectors and streams the file uses, instead of relying on other headers to bring them in.

@@ -4,14 +4,22 @@
  * downloader and network and logs requests as text; RecordingView stands in for the window and
  * gives the answers queued for alerts. A test opens the wizard, jumps to a page with a chosen
  * update mask, acts, then reads the page, the trails, the countdowns and the logged calls. Two
- * tests add a second thread, as the wizard is also driven from a supervisor thread.
+ * tests add a second thread, as the wizard is also driven from a supervisor thread. The
+ * AlertStepsTest cases raise every alert with each button it offers and compare the order of the
+ * logged calls with the steps that wizard/alerts.h gives for it.
  */
 #include "wizard/wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_view.h"
 
@@ -46,6 +54,13 @@
     int Count(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The calls from index `first` on, in the order they came; 0 gives the whole log.
+    std::vector<std::string> CallsFrom(std::size_t first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first),
+                                        calls.end());
     }
 
     bool UsbConnected() override { return connected; }
@@ -70,9 +85,13 @@
     int SelectedRegionCode() override { return regionCode; }
     void StartAddressSweep() override { Note("Sweep"); }
     void SetAbortUpdate() override { Note("Abort"); }
-    // Ignores its three arguments, so these tests check only when the choice is applied and where
-    // its result goes.
-    int ApplyRegionChoice(int, int, int) override { return regionChoiceResult; }
+    // Logs the mask, the region code and the picker entry in this order, all in decimal. The
+    // result does not depend on them.
+    int ApplyRegionChoice(int mask, int code, int picker) override {
+        Note("ApplyRegion " + std::to_string(mask) + " " + std::to_string(code) + " " +
+             std::to_string(picker));
+        return regionChoiceResult;
+    }
     void StartSupervisor() override { Note("StartSupervisor"); }
     // Only logs the request and leaves the mask alone; a test sees a recomputation by the count,
     // not by a new mask.
@@ -83,6 +102,21 @@
         return facts;
     }
 };
+
+// Succeeds when `calls` holds the `expected` entries in this order. Other calls may stand between
+// them, since one step of the wizard can make several.
+::testing::AssertionResult AskedInOrder(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& expected) {
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end())
+            return ::testing::AssertionFailure() << "\"" << call << "\" is missing or too early in "
+                                                 << ::testing::PrintToString(calls);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WizardTest : public ::testing::Test {
   protected:
@@ -228,6 +262,12 @@
     subsystems.regionCode = 5;  // unknown code: recomputed
     wizard.OnRegionChange(1);
     EXPECT_EQ(subsystems.Count("Evaluate"), 2);
+    // Mask, code and entry are three different numbers here, so none can stand in for another.
+    subsystems.regionCode = 2;
+    wizard.OnRegionChange(0);
+    EXPECT_TRUE(
+        AskedInOrder(subsystems.CallsFrom(0),
+                     {"Evaluate", "ApplyRegion 1 1 2", "Evaluate", "ApplyRegion 9 2 0"}));
     EXPECT_EQ(wizard.currentPage(), WizardPage::VersionCompare);
 }
 
@@ -266,6 +306,128 @@
     EXPECT_EQ(wizard.alerts().alertTrail(),
               "->UnFindSpeaker->WiFiConnectionLost->UpdateToolAvailable");
 }
+
+// The log entry that a step leaves, or nullptr for a step that touches only the view or the
+// wizard's own fields.
+const char* CallOf(AlertAction action) {
+    switch (action) {
+        case AlertAction::ClearAllowFinish:
+            return "ClearAllowFinish";
+        case AlertAction::StopUsbCommands:
+            return "StopUsb";
+        case AlertAction::ClearEnginePause:
+            return "ClearPause";
+        case AlertAction::StartOver:
+            return "EngineReset";  // one of several calls, enough to place the restart
+        case AlertAction::ResetNetworkState:
+            return "ResetNetwork";
+        case AlertAction::QueryVersions:
+            return "QueryVersions";
+        case AlertAction::QuerySlave:
+            return "QuerySlave";
+        case AlertAction::ConfirmSelection:
+            return "Confirmed";
+        case AlertAction::ClearSelection:
+            return "Unconfirmed";
+        case AlertAction::RefreshSubnet:
+            return "RefreshSubnet";
+        case AlertAction::StartAddressSweep:
+            return "Sweep";
+        case AlertAction::SetAbortUpdate:
+            return "Abort";
+        case AlertAction::DeleteFirmwareFiles:
+            return "DeleteFiles";
+        default:
+            return nullptr;
+    }
+}
+
+std::vector<std::string> CallsOf(const std::vector<AlertStep>& steps) {
+    std::vector<std::string> calls;
+    for (const AlertStep& step : steps)
+        if (const char* call = CallOf(step.action)) calls.push_back(call);
+    return calls;
+}
+
+// The page on which `steps` leave a wizard that stood on `page`; none is shown after a close.
+WizardPage PageAfter(const std::vector<AlertStep>& steps, WizardPage page) {
+    for (const AlertStep& step : steps) {
+        if (step.action == AlertAction::CloseWindow) break;
+        if (step.action == AlertAction::GoToPage) page = step.page;
+        if (step.action == AlertAction::StartOver) page = WizardPage::Guide1;
+    }
+    return page;
+}
+
+struct AlertCase {
+    AlertKind kind;
+    AlertAnswer answer;
+    WizardPage page;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlertCase& raised) {
+    return out << "kind " << static_cast<int>(raised.kind)
+               << (raised.answer == AlertAnswer::Ok ? " Ok" : " Cancel") << " page "
+               << PageNumber(raised.page);
+}
+
+// Every kind on a guide page and on an update page, with each button that its dialog shows.
+std::vector<AlertCase> AlertCases() {
+    std::vector<AlertCase> cases;
+    for (AlertKind kind : kAllAlertKinds) {
+        for (WizardPage page : {WizardPage::Guide6, WizardPage::MasterUpgrade}) {
+            cases.push_back({kind, AlertAnswer::Ok, page});
+            if (AlertInfoOf(kind).cancelLabel != nullptr)
+                cases.push_back({kind, AlertAnswer::Cancel, page});
+        }
+    }
+    return cases;
+}
+
+class AlertStepsTest : public WizardTest, public ::testing::WithParamInterface<AlertCase> {
+  protected:
+    // What the alert made the wizard ask, split at the moment the answer is given.
+    std::vector<std::string> beforeAnswer;
+    std::vector<std::string> afterAnswer;
+
+    // Raises the alert of the case and returns what RaiseAlert does. With `closed` the front end
+    // goes away instead of answering.
+    bool Raise(bool closed) {
+        wizard.Open();
+        At(GetParam().page, 0x01);
+        const std::size_t start = subsystems.CallsFrom(0).size();
+        view.OnAlert([&](const AlertRequest&) { beforeAnswer = subsystems.CallsFrom(start); });
+        view.AnswerNext({GetParam().answer, std::nullopt, closed});
+        const bool closing = wizard.RaiseAlert(GetParam().kind);
+        view.OnAlert(nullptr);  // it refers to a local of this call
+        afterAnswer = subsystems.CallsFrom(start + beforeAnswer.size());
+        return closing;
+    }
+};
+
+TEST_P(AlertStepsTest, StepsRunInOrderOnTheirSideOfTheAnswer) {
+    const AlertCase& raised = GetParam();
+    Raise(false);
+    ASSERT_EQ(view.AlertCount(), 1u);
+    const std::vector<AlertStep> followUp = AlertFollowUp(raised.kind, raised.answer, raised.page);
+    EXPECT_TRUE(AskedInOrder(beforeAnswer, CallsOf(AlertPreparation(raised.kind))));
+    EXPECT_TRUE(AskedInOrder(afterAnswer, CallsOf(followUp)));
+    EXPECT_EQ(wizard.currentPage(), PageAfter(followUp, raised.page));
+    const bool closes = std::any_of(followUp.begin(), followUp.end(), [](const AlertStep& step) {
+        return step.action == AlertAction::CloseWindow;
+    });
+    EXPECT_EQ(view.Closed(), closes);
+}
+
+TEST_P(AlertStepsTest, ClosingWithoutAnAnswerCarriesOutNoFollowUp) {
+    // The reply still names a button, which must not count.
+    EXPECT_TRUE(Raise(true));
+    ASSERT_EQ(view.AlertCount(), 1u);
+    EXPECT_EQ(afterAnswer, std::vector<std::string>());
+    EXPECT_EQ(wizard.currentPage(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlert, AlertStepsTest, ::testing::ValuesIn(AlertCases()));
 
 TEST_F(WizardTest, SpeakerChoiceListsNamesAndTakesThePick) {
     wizard.Open();
